The autostart tests check a written desktop entry in two places, and the two have drifted apart. The loop over program paths wants the desktop's checker to stay silent, while the test that turns autostart on for the running program looks only at the exit code, and on a failure it runs the checker again to get the text. Please hold entries in both tests to the same checks, stated once, with the program named when one fails. Writing entry files should also be done one way throughout. No existing check may be lost.

Two tests ask the same question of an entry file: does it start the right program, and does the desktop accept it? The loop over program paths reads the Exec value back with execProgram, writes the file, runs validate once and checks both v.status and v.output. The test that calls SetAutostart(true) reads the file with readText, compares execProgram with *program, checks that the Exec value ends with the --autostart argument, and then only compares validate(path).status with 0.

The copies differ in ways that look accidental. Suppose the checker exits with 0 but prints a one-line hint. The loop fails on that, because v.output is not empty, while the SetAutostart test passes, because status is 0 and nothing looks at the text. If the checker exits with 1 instead, the SetAutostart test fails, but the output it prints comes from a second call to validate, so the status and the text belong to two different runs. That is harmless while the file stays put, but it is an odd thing to rely on when reading a failure.

I want one helper, expectEntryStarts, that takes the path of an entry file and the program it should start. It reads the Exec value from the file once, checks the program and the ending, runs validate once and checks status and output from that single result. With the hint from the example, both tests now fail on the output check. With an exit code of 1, the message carries the text of the very run that failed. For /usr/bin/tessaline with the Exec value "/usr/bin/tessaline" --autostart, the path reads back unchanged, the ending matches, and a silent checker with status 0 lets everything pass, as it does today.

Merging the two sets means taking the union, so each test gains something. The loop gains the check on the ending, which it already implies by comparing the whole value with c.exec; that comparison stays in the loop because the expected escaping is particular to each case. The loop also reads the value back from the file instead of from the string in memory, so the text being parsed is the text the checker sees. The SetAutostart test gains the demand for silence. That should hold, since the header says SetAutostart writes the entry for the running program, and the loop already expects silence for entries from autostartEntry.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. I therefore make sure the program appears in each failure. The comparison of execProgram prints it as the expected value, and the other checks stream it. That is enough to tell the cases of the loop apart.

The file writing is repeated too. Three statements build a temporary std::ofstream, two with std::ios::trunc and one with std::ios::app, and the loop needs a comment to explain when the stream closes. A small writeText that always replaces the content covers them, and its comment can explain the closing once. I could give it an open mode for the append, but the appended text is just the other copy's entry plus Hidden=true, so writing *elsewhere + "Hidden=true\n" produces the same bytes with no extra parameter. The comment that speaks of appending has to change with it; the point it makes, that the Exec line still names the other copy, stays true.

Keeping that entry in a variable also lets me assert that autostartEntry succeeded before using its value. At present the result for /elsewhere/tessaline is dereferenced straight away, which is undefined behaviour if the call ever fails. With ASSERT_TRUE(elsewhere) the test stops with a plain failure instead.

I leave the pairs of AutostartEnabled and AutostartStale expectations alone. They look repetitive, but they answer two separate questions, and the state after the foreign entry is written, where both are true, is the one that shows the difference. A helper taking two booleans would read worse at the call and would hide which step failed. The expectations around the hidden entry also stay as they are, so the test still pins that hiding it turns off both answers.

@@ -66,6 +66,25 @@
         if (line.starts_with("Exec=")) return line.substr(5);
     }
     return {};
+}
+
+// Replaces the content of a file. The stream is closed on return, so the checker finds the
+// complete file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+}
+
+// Checks that an entry file starts `program`: reading its Exec value back must give exactly that
+// path, the argument must follow it, and the desktop's checker must accept the file in silence.
+// Each failure names the program, since the line it reports is the one in here.
+void expectEntryStarts(const std::string& path, const std::string& program) {
+    const std::string exec = execLine(readText(path));
+    EXPECT_EQ(execProgram(exec), program) << exec;
+    EXPECT_TRUE(exec.ends_with("\" --autostart")) << program << "\n" << exec;
+    const Validation v = validate(path);
+    EXPECT_EQ(v.status, 0) << program << "\n" << v.output;
+    EXPECT_EQ(v.output, "") << program;
 }
 
 TEST(AutostartEntry, ProgramPathIsQuotedSoTheDesktopReadsItBack) {
@@ -94,14 +113,8 @@
         auto entry = autostartEntry(c.program);
         ASSERT_TRUE(entry) << c.program;
         EXPECT_EQ(execLine(*entry), c.exec);
-        // Reading the value back must give exactly the path that went in.
-        EXPECT_EQ(execProgram(execLine(*entry)), c.program);
-        // The temporary stream closes at the end of the statement, so the checker finds the
-        // complete file.
-        std::ofstream(file, std::ios::trunc) << *entry;
-        const Validation v = validate(file);
-        EXPECT_EQ(v.status, 0) << c.program << "\n" << v.output;
-        EXPECT_EQ(v.output, "") << c.program;
+        writeText(file, *entry);
+        expectEntryStarts(file, c.program);
     }
 }
 
@@ -167,20 +180,19 @@
     ASSERT_EQ(SetAutostart(true).message(), "");
     EXPECT_EQ(AutostartEnabled(), true);
     EXPECT_FALSE(AutostartStale());
-    const std::string entry = readText(path);
-    EXPECT_EQ(execProgram(execLine(entry)), *program);
-    EXPECT_TRUE(execLine(entry).ends_with("\" --autostart"));
-    EXPECT_EQ(validate(path).status, 0) << validate(path).output;
+    expectEntryStarts(path, *program);
 
     // An entry of a copy elsewhere is stale; hidden, it counts as removed.
-    std::ofstream(path, std::ios::trunc) << *autostartEntry("/elsewhere/tessaline");
+    const auto elsewhere = autostartEntry("/elsewhere/tessaline");
+    ASSERT_TRUE(elsewhere);
+    writeText(path, *elsewhere);
     // Enabled only asks for an entry that is in force, whichever program it starts; stale compares
     // that program with the running one.
     EXPECT_EQ(AutostartEnabled(), true);
     EXPECT_TRUE(AutostartStale());
-    // Appending keeps the Exec line of the other copy, so this shows that a hidden entry is not
-    // reported as stale either.
-    std::ofstream(path, std::ios::app) << "Hidden=true\n";
+    // The Exec line still names the other copy, so this shows that a hidden entry is not reported
+    // as stale either.
+    writeText(path, *elsewhere + "Hidden=true\n");
     EXPECT_EQ(AutostartEnabled(), false);
     EXPECT_FALSE(AutostartStale());
 
